The live session test runs one long scenario: entering the page, a caller, a pause, a slow reply and an expired session all share one login. A fatal failure early on hides every later behaviour, and the refused-action test repeats the same start-up. Make each behaviour a test that passes or fails by itself, from its own fresh login, without losing any check. Also cover two gaps: a caller who hangs up must disappear from the live view, and the dashboard must start no live polls until a live page is entered again.

The first test, PollsACallerAndAnAction, starts a server, builds the application, logs in, waits for the report and then goes through five behaviours in turn: the poll on entering the page, a new caller, a pause, a slow reply and a refused poll. Each stage begins in whatever state the previous stage leaves behind. Nearly every wait is an ASSERT_TRUE, so the first one that fails ends the function and the later stages never run.

That makes a failure hard to read. If the caller with channel SIP/new-1 never shows up, the run reports one failed test and says nothing about the pause body, the in-flight guard or the expired session. The test's name does not help either, because it mentions a caller and an action while the body also covers the slow reply and the end of the session.

The stages are less dependent on each other than the layout suggests. The pause needs a snapshot with a queue and a member, and no request in flight. The slow reply needs only that no request is in flight. The one real link is the final check, which looks for SIP/new-1 to prove that the last snapshot survives the end of the session. That caller is there only because an earlier stage adds it.

The second test opens with almost the same lines: server, Appdata, build_app, log_in, the logged_in check and the copy of session.api. It then enters the live page and waits until there is a snapshot and live_in_flight is false. That is exactly the starting point the pause, the slow reply and the refused poll want as well, so it deserves to exist once.

I therefore turn LiveSession into a googletest fixture. SetUp does the login and waits for the first report, and a small helper, open_live_page, enters the page and waits for its poll to be answered. The members are called server, appdata, app and api, like the locals they replace, so the bodies that follow keep reading the same and most of their lines need no change. The suite name stays LiveSession too.

Member order matters here. Appdata points APPDATA at a private folder, and build_app reads the settings file, so the folder must exist before the application is built. Members are constructed before SetUp runs, which guarantees this. Destruction runs in reverse declaration order, so api and app go before appdata and server, the same order the locals have today. I hold api as a std::shared_ptr<const ApiClient>, since the tests only pass it to functions that take a const ApiClient&.

An alternative is a free function that returns a prepared application, called at the top of each test. It would have to hand back the server, the folder and the application together, and fatal assertions only work in functions that return void. The fixture avoids both problems, and googletest skips the test body when SetUp fails fatally. The helper is an ordinary void function, though, so a fatal failure inside it returns only from the helper. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE.

Another option is to keep the long scenario and turn its ASSERT_TRUE waits into EXPECT_TRUE. Later stages would then run on a state that is already wrong: a pause after a failed wait could index a queue that is not there. Separate logins cost an extra server start for each test, but they make every result meaningful without the others.

The caller stage covers only half of what a live view has to do. It shows that somebody who starts waiting appears, and nothing checks that they go away again. A view that merged new callers into the old list would pass. I keep the snapshot from before the caller, post it back once SIP/new-1 has been seen, and wait for a timed poll to make that channel disappear. I also compare the number of callers in the first queue with the earlier snapshot, so that dropping the whole list would not pass as a hang-up.

The second gap concerns the clock. frame_begin is meant to start the live poll of the live pages, yet no check covers what happens after leaving them. The new case opens the live page, reads the server's poll count, goes to the dashboard and runs frames with timers for 3 s. That is longer than the 2 s the caller check uses as the shortest distance between timed polls. The count must not move and live_in_flight must be false. Entering the wallboard must then start a poll at once.

With numbers, suppose the count is 1 after the live page's first poll. Today nothing reads the count on the dashboard, so an application that goes on polling there could bring it to 2 within those 3 s and no test would fail. In the new case the comparison after the wait expects 1, so a count of 2 fails it. After the wallboard's poll is answered the expected count is 2. The polls helper returns -1 when its own request fails, and two such failures would compare equal, so I first require the count to be at least 1.

The refused poll needs a new way to prove that the snapshot stays, because its fresh server never receives SIP/new-1. I copy the snapshot before the session expires and compare the whole value afterwards. This is stricter than the present check. Today a snapshot that keeps that caller but loses its node name passes, while a comparison with the saved copy fails. The login message and the cleared live_in_flight are still checked as before.

The existing rate check moves over unchanged, and its arithmetic still holds. If the caller appears after 3.0 s, the bound is 1 + 1, so at most 2 polls are allowed, exactly as now. The clock for that measurement still starts after the new snapshot has been posted, and open_live_page returns only when no poll is in flight, so no older request slips into the count. The hang-up comes after this check and does not affect it.

For the pause, the old wait for live_in_flight to become false is covered by open_live_page, which waits for the same condition together with a snapshot. The recorded actions are compared with an array holding one body, and that remains right because each test has a server of its own. The refused-action test now also waits for the first report, which it does not do at present. That should make no difference to its checks, since they concern only the live fields, the poll count and the session.

@@ -1,7 +1,8 @@
 // The live view against the stand-in companion server, without a window: the forced poll
-// on entering the page, a caller who starts waiting, a call action and the poll it
-// forces, the in-flight guard on a slow reply, and a refused poll ending the session; a
-// refused action whose error outlasts the poll it forces.
+// on entering a live page, a caller who starts waiting and hangs up, a call action and the
+// poll it forces, no polls on the dashboard, the in-flight guard on a slow reply, and a
+// refused poll ending the session; a refused action whose error outlasts the poll it
+// forces. Each test has a server and a login of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,27 +37,45 @@
       if (snap::caller::channel(c) == channel) return true;
   return false;
 }
+
+// A fresh server and a user logged in to it, the first report loaded.
+class LiveSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.started());
+    app = build_app();
+    ASSERT_TRUE(nettest::log_in(*app, server, "maria", "secret", true));
+    ASSERT_TRUE(app->session.logged_in) << app->session.login_message;
+    ASSERT_TRUE(frames_until(*app, [&] { return !app->reports.report_loading; }, true));
+    api = app->session.api;
+  }
+
+  // Enters the live page and waits until its poll has answered.
+  void open_live_page() {
+    change_page(*app, Page::Live);
+    ASSERT_TRUE(frames_until(*app, [&] { return !app->live.live_snapshot.is_null() && !app->live.live_in_flight; }, true));
+  }
+
+  nettest::CompanionServer server{ORVANTA_SOURCE_DIR "/demo"};
+  Appdata appdata;  // before the application, which reads its settings there
+  std::unique_ptr<App> app;
+  std::shared_ptr<const ApiClient> api;
+};
 }  // namespace
 
-TEST(LiveSession, PollsACallerAndAnAction) {
-  nettest::CompanionServer server(ORVANTA_SOURCE_DIR "/demo");
-  ASSERT_TRUE(server.started());
-  Appdata appdata;
-  auto app = build_app();
-  ASSERT_TRUE(nettest::log_in(*app, server, "maria", "secret", true));
-  ASSERT_TRUE(app->session.logged_in) << app->session.login_message;
-  ASSERT_TRUE(frames_until(*app, [&] { return !app->reports.report_loading; }, true));
-  auto api = app->session.api;
-
-  // Entering the page polls at once.
+TEST_F(LiveSession, EnteringThePagePollsAtOnce) {
   change_page(*app, Page::Live);
   EXPECT_TRUE(app->live.live_in_flight);
   ASSERT_TRUE(frames_until(*app, [&] { return !app->live.live_snapshot.is_null(); }, true));
   EXPECT_EQ(snap::node(app->live.live_snapshot), "pbx-athina");
   EXPECT_TRUE(app->live.live_error.empty());
+}
 
-  // A caller starts waiting; a later timed poll shows them.
-  Json snapshot = app->live.live_snapshot;
+// A caller starts waiting, then hangs up; later timed polls show and drop them.
+TEST_F(LiveSession, TimedPollsFollowACaller) {
+  ASSERT_NO_FATAL_FAILURE(open_live_page());
+  const Json before = app->live.live_snapshot;
+  Json snapshot = before;
   Json& queue = snapshot["queues"][0];
   queue["waiting"] = 3;
   queue["callers"].push_back({{"pos", 3}, {"num", "6900000001"}, {"name", "Νέος"}, {"wait", 1}, {"channel", "SIP/new-1"}});
@@ -68,8 +87,16 @@
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   EXPECT_LE(polls(*api) - polls_before, static_cast<std::int64_t>(seconds / 2.0) + 1) << "no sooner than every 2 s";
 
-  // A pause: its body reaches the server unchanged; its result forces a poll at once.
-  ASSERT_TRUE(frames_until(*app, [&] { return !app->live.live_in_flight; }));
+  // The hang-up: only that caller goes.
+  ASSERT_TRUE(post_json(*api, "/_test/live", before).ok());
+  ASSERT_TRUE(frames_until(*app, [&] { return !has_caller(app->live.live_snapshot, "SIP/new-1"); }, true));
+  EXPECT_EQ(snap::queue::callers(snap::queues(app->live.live_snapshot)[0]).size(),
+            snap::queue::callers(snap::queues(before)[0]).size());
+}
+
+// A pause: its body reaches the server unchanged; its result forces a poll at once.
+TEST_F(LiveSession, AnActionForcesAPoll) {
+  ASSERT_NO_FATAL_FAILURE(open_live_page());
   const Json& m0 = snap::queue::members(snap::queues(app->live.live_snapshot)[0])[0];
   LiveCallAction pause = pause_action(snap::member_of::paused(m0), snap::queues(app->live.live_snapshot)[0], m0);
   Json body = live_action_body(pause);
@@ -86,8 +113,27 @@
   auto sent = get_json(*api, "/_test/live/actions");
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(member(sent.value(), "items"), Json::array({body}));
+}
 
-  // A slow reply: switching pages while it runs starts no second request.
+// On the dashboard the clock starts no live poll; entering the wallboard polls at once.
+TEST_F(LiveSession, TheDashboardDoesNotPoll) {
+  ASSERT_NO_FATAL_FAILURE(open_live_page());
+  std::int64_t before_leaving = polls(*api);
+  ASSERT_GE(before_leaving, 1);
+  change_page(*app, Page::Dashboard);
+  auto later = Clock::now() + 3s;  // longer than the 2 s between timed polls
+  ASSERT_TRUE(frames_until(*app, [&] { return Clock::now() >= later; }, true));
+  EXPECT_FALSE(app->live.live_in_flight);
+  EXPECT_EQ(polls(*api), before_leaving);
+  change_page(*app, Page::Wallboard);
+  EXPECT_TRUE(app->live.live_in_flight);
+  ASSERT_TRUE(frames_until(*app, [&] { return !app->live.live_in_flight; }));
+  EXPECT_EQ(polls(*api), before_leaving + 1);
+}
+
+// A slow reply: switching pages while it runs starts no second request.
+TEST_F(LiveSession, ASlowReplyHoldsBackASecondPoll) {
+  ASSERT_NO_FATAL_FAILURE(open_live_page());
   ASSERT_TRUE(post_json(*api, "/_test/live/delay", Json{{"seconds", 1.5}}).ok());
   std::int64_t before_slow = polls(*api);
   change_page(*app, Page::Wallboard);
@@ -95,28 +141,23 @@
   change_page(*app, Page::Live);
   ASSERT_TRUE(frames_until(*app, [&] { return !app->live.live_in_flight; }));
   EXPECT_EQ(polls(*api), before_slow + 1);
+}
 
-  // A refused poll ends the session.
+TEST_F(LiveSession, ARefusedPollEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(open_live_page());
+  const Json last = app->live.live_snapshot;
   ASSERT_TRUE(post_json(*api, "/_test/expire", Json::object()).ok());
   change_page(*app, Page::Wallboard);
   ASSERT_TRUE(frames_until(*app, [&] { return !app->session.logged_in; }));
   EXPECT_EQ(app->session.login_message, "Η συνεδρία έληξε. Συνδεθείτε ξανά.");
   EXPECT_FALSE(app->live.live_in_flight);
-  EXPECT_TRUE(has_caller(app->live.live_snapshot, "SIP/new-1")) << "the last snapshot stays";
+  EXPECT_EQ(app->live.live_snapshot, last) << "the last snapshot stays";
 }
 
 // The server refuses a pause (409, then 401): its error is still on the live page once the
 // poll its result forces has answered, beside no poll error; the 401 ends no session.
-TEST(LiveSession, ARefusedActionOutlastsItsPoll) {
-  nettest::CompanionServer server(ORVANTA_SOURCE_DIR "/demo");
-  ASSERT_TRUE(server.started());
-  Appdata appdata;
-  auto app = build_app();
-  ASSERT_TRUE(nettest::log_in(*app, server, "maria", "secret", true));
-  ASSERT_TRUE(app->session.logged_in) << app->session.login_message;
-  auto api = app->session.api;
-  change_page(*app, Page::Live);
-  ASSERT_TRUE(frames_until(*app, [&] { return !app->live.live_snapshot.is_null() && !app->live.live_in_flight; }, true));
+TEST_F(LiveSession, ARefusedActionOutlastsItsPoll) {
+  ASSERT_NO_FATAL_FAILURE(open_live_page());
 
   struct Case {
     int status;
